A script written in JavaScript cannot use the events that a class declares. Assigning a function to one, such as `Button1.OnClick = function (sender) { ... }`, fails with "Undeclared identifier", although the event is declared with a binder.

Assigning a function should bind the event, so that it is called with the sender whenever the event fires. Null or undefined should unbind it, and any other value should be refused with a clear error. Reading the event should give the assigned function, or null. An error in the function should land in the script's error fields, and events firing after the engine is gone must do nothing.

`TObjectHost` finds members through `Lookup`, which walks the declared class and its parents. In each class it asks `FindMethod`, then `FindProperty`, then `FindIndexProperty`. A declared class can also hold events: `TfsClassVariable` has `AddEvent` and `FindEvent`, and a `TEventInfo` carries a name, a type and a binder. `Lookup` never calls `FindEvent`, so an event name ends the walk with no member found.

Take a class `TButton` that declares the event `OnClick`, and a text that runs `btn.OnClick = f`, where `f` is a function. The name reaches `Set` as `ONCLICK`. `found.property` is null and `default_index` is false, so `Set` throws "Undeclared identifier: 'TButton.ONCLICK'". Reading `btn.OnClick` is quieter but no more useful, because `Member` answers `None`. With event support, the same assignment binds `f`, and the read returns `f`.

The binder's contract decides most of the design. It takes the live `TfsObjectRef` and a `TfsNotifyCallback`, an empty callback unbinds, and the callback is meant to run the assigned procedure with the sender as its parameter. So the host needs a callback that turns a `vcl::TComponent*` into a JavaScript value and calls the function. No new kind of hook is needed on the program's side.

The main risk is lifetime. The component stores the callback and may outlive the script's engine, for example when a form stays open after its script is destroyed. A callback that captured the host by raw pointer would then be dangling, and one that captured the `QJSValue` would try to call into an engine that no longer exists. I therefore let `TObjectHost` derive from `std::enable_shared_from_this`, and the callback captures only a weak pointer and the event name. Hosts are made with `std::make_shared` and kept by the engine until it is destroyed, so a failed `lock()` means the engine is going or gone, and the callback returns without doing anything.

The functions themselves live in the host, in a hash keyed by the upper-case event name. This also gives `Get` its answer: the stored function, or null when the text has assigned none. Null suits an unassigned event better than undefined, because undefined in this host stands for a name that no class declares. One consequence is that an event bound by the program's own code reads as null, since the binder has no way to report what is bound.

I could unbind every event in the host's destructor instead of using a weak pointer. That would mean resolving handles and calling binders while the engine is being torn down, at a point where the bridge may already be gone. It could also wipe out a callback that the program has set on the same event since. A callback that finds its host gone and returns is simpler and cannot disturb anyone else's binding.

A handler may reassign or clear its own event while it runs. With a binder such as `BindNotifyEvent`, that assignment replaces the `std::function` that is executing, and its captures are destroyed with it. `Fire` therefore copies the function out of the hash first and does not use `name` again after the call. The locked pointer sits on the stack, so the host also survives until `Fire` returns.

Errors need a destination, because an event usually fires from the program's side with no script call above it. Throwing from the callback would send an exception through the component's code, and often through Qt's event dispatch, which is not built for that. `Execute` already keeps run-time errors in the error fields and raises nothing, so `Fire` follows the same rule and calls `SetError` with the message and the line. If the event fires while the text itself is running, the outer text carries on after the failure. Whether `Execute` later overwrites those fields is for the backend to decide and still has to be checked.

The value check comes before the binder is called. Null and undefined clear the event, and a callable value binds it. Anything else raises an error that gives the event's declared name, so `btn.OnClick = 5` changes from "Undeclared identifier: 'TButton.ONCLICK'" to "Function expected for event 'OnClick'", and the earlier handler stays in place. An event declared with an empty binder also gets its own message, instead of the generic text of `std::bad_function_call`. The hash is updated only after the binder returns, so a binder that throws leaves the stored function unchanged.

In `Lookup` the event test goes last within each class, so a method, property or indexed property of the same class still wins over an event of the same name. An event in a nearer class does hide a parent's member of the same name, which is how the other kinds already behave. `Member` reports an event as `Value`, so the `in` operator should now answer true for it as well. `Call` needs no branch, because a text that writes `btn.OnClick(btn)` reads the function first and then calls it.

The sender goes through `TfsObjectTable::ValueOf` and then `ToJs`. A component that already has a handle keeps it, so inside the handler `sender === btn` holds when the button is the sender. A null sender becomes nil and so null in the text. `Fire` also checks that the host's own handle is still live. Without that check, an object that was only forgotten by the table could keep calling the text until some later sweep.

That sweep needs a small addition. `SweepGoneObjects` releases the wrapper of a gone object, but its host stays with the engine. A stored closure would then keep everything it refers to alive for the rest of the engine's life. Dropping the host's handlers just before the wrapper is released prevents a script that creates and frees many components from piling up functions.

A declared function of the program can serve as a handler too, because the value the text sees for it is an ordinary JavaScript function. It receives the sender as its one argument. If its declaration takes no parameters, the call fails with "Too many actual parameters", and that message goes to the error fields like any other handler failure. I see no reason to treat this case specially.

Tests should bind a function to an event of a component, fire it from C++, and check that the function ran with a sender equal to the object. They should also cover reading the event before and after assignment, clearing it with null, refusing a number, and a handler that clears its own event while running. A handler that throws should leave its message in `ErrorMsg` without an exception reaching the code that fired the event. Finally, destroying the script and then firing the event should do nothing.

@@ -1,8 +1,10 @@
 // Script values and items as JavaScript values: objects become Proxies over
 // their handle whose members go through the declared class and its parents
 // (methods to CallMethod handlers, properties to GetProp and SetProp,
-// indexed and default properties), classes offer Create, declared functions
-// are callable. Every call checks the handle as the tree runtime does.
+// indexed and default properties, events to functions of the text), classes
+// offer Create, declared functions are callable. Every call checks the handle
+// as the tree runtime does. An event that fires calls the function assigned
+// to it for as long as the engine lives.
 #include "platform/scriptjs/js_script_hosts.h"
 
 #include <QJSValueIterator>
@@ -110,8 +112,11 @@
   return bridge.ToJs(handler(instance, cls, upper_name, helper));
 }
 
-// An object of the program, held by its handle.
-class TObjectHost final : public js::TJsHostObject {
+// An object of the program, held by its handle. It keeps the functions the
+// text assigned to the object's events; the callbacks bound to the object
+// reach them through a weak pointer, so an event that fires after the engine
+// (and with it this host) is gone does nothing.
+class TObjectHost final : public js::TJsHostObject, public std::enable_shared_from_this<TObjectHost> {
  public:
   TObjectHost(TJsBridge& bridge, uint32_t handle) : bridge_(bridge), handle_(handle) {
     // An unknown handle leaves class_name_ empty; Lookup then expects "TObject", and IsMethodOf
@@ -119,6 +124,9 @@
     if (const TfsObjectRef* ref = TfsObjectTable::Instance().Find(handle)) class_name_ = ref->class_name;
   }
   [[nodiscard]] uint32_t Handle() const { return handle_; }
+  // Lets go of the functions assigned to events, once the object is gone. A
+  // callback that is still bound somewhere then finds no function to call.
+  void DropHandlers() { handlers_.clear(); }
 
   TMember Member(const QString& name) override {
     return HostStep([&] {
@@ -133,13 +141,17 @@
       // Indexed properties are offered as methods because they need arguments: the text reads them
       // in call form, and Call passes the arguments on as indexes.
       if (found.method != nullptr || found.indexed != nullptr) return TMember::Method;
-      if (found.property != nullptr || found.default_index) return TMember::Value;
+      // An event is a value too: the text reads and assigns the function it calls.
+      if (found.property != nullptr || found.event != nullptr || found.default_index) return TMember::Value;
       return TMember::None;
     });
   }
   QJSValue Get(const QString& name) override {
     return HostStep([&] {
       const Found found = Lookup(name);
+      // An event gives the function the text assigned, and null when there is none. A callback the
+      // program bound itself is not known here and reads as null as well.
+      if (found.event != nullptr) return handlers_.value(name, QJSValue(QJSValue::NullValue));
       if (found.property != nullptr) {
         // A property without a getter reads as undefined rather than raising an error.
         if (!found.property->getter) return QJSValue();
@@ -171,6 +183,11 @@
         found.property->setter(found.ref, found.owner, name, bridge_.FromJs(value));
         return 0;
       }
+      if (found.event != nullptr) {
+        // The value is passed on unconverted, because FromJs has no script value for a function.
+        AssignEvent(*found.event, *found.ref, name, value);
+        return 0;
+      }
       if (found.default_index && !found.owner->DefaultProperty()->options.read_only) {
         const auto* indexed = found.owner->DefaultProperty();
         (void)CallHandler(bridge_, indexed->handler, indexed->declaration, found.ref, found.owner,
@@ -200,9 +217,9 @@
   }
 
  private:
-  // The result of one Lookup. At most one of method, property, indexed and default_index is set;
-  // when none is, owner is null while ref and class_name still describe the object. The pointers
-  // are for use within the current step and are not kept between calls.
+  // The result of one Lookup. At most one of method, property, indexed, event and default_index is
+  // set; when none is, owner is null while ref and class_name still describe the object. The
+  // pointers are for use within the current step and are not kept between calls.
   struct Found {
     const TfsObjectRef* ref = nullptr;
     QString class_name;
@@ -210,8 +227,58 @@
     const TfsClassVariable::TMethodInfo* method = nullptr;
     const TfsClassVariable::TPropertyInfo* property = nullptr;
     const TfsClassVariable::TIndexedPropertyInfo* indexed = nullptr;
+    const TfsClassVariable::TEventInfo* event = nullptr;
     bool default_index = false;  // a number naming an item of the default property
   };
+
+  // Binds the event `name` of the live object `ref` to the function `value`,
+  // or unbinds it when `value` is null or undefined.
+  void AssignEvent(const TfsClassVariable::TEventInfo& event, const TfsObjectRef& ref, const QString& name,
+                   const QJSValue& value) {
+    const bool clears = value.isNull() || value.isUndefined();
+    // Checked before the binder runs, so a refused value leaves the present handler in place.
+    if (!clears && !value.isCallable()) {
+      throw js::TJsHostError(QStringLiteral("Function expected for event '") + event.name + QLatin1Char('\''));
+    }
+    if (!event.binder) {
+      throw js::TJsHostError(QStringLiteral("Event cannot be assigned: '") + event.name + QLatin1Char('\''));
+    }
+    // In both cases the binder goes first: if it raises, the stored function stays as it was.
+    if (clears) {
+      event.binder(ref, TfsNotifyCallback());
+      handlers_.remove(name);
+      return;
+    }
+    // The object may outlive the engine, so its callback holds neither the function nor a strong
+    // reference to this host.
+    event.binder(ref, [weak = weak_from_this(), name](vcl::TComponent* sender) {
+      if (const std::shared_ptr<TObjectHost> host = weak.lock()) host->Fire(name, sender);
+    });
+    handlers_.insert(name, value);
+  }
+
+  // Calls the function assigned to the event `name` with the sender. An
+  // error of the function is kept in the script's error fields, as Execute
+  // keeps run-time errors; nothing is raised into the code that fired the
+  // event.
+  void Fire(const QString& name, vcl::TComponent* sender) {
+    // The function may assign its own event anew, which destroys the running callback together with
+    // the name it captured. So the function is copied here, and `name` is not used after this line.
+    const QJSValue handler = handlers_.value(name);
+    TfsObjectTable& table = TfsObjectTable::Instance();
+    // An object that has lost its handle is gone for the text, even if it still fires events.
+    if (!handler.isCallable() || table.Find(handle_) == nullptr) return;
+    // A sender that already has a handle keeps it, so the text gets the wrapper it knows. A null
+    // sender becomes nil, which the text sees as null.
+    const QString sender_class = sender != nullptr ? sender->ClassName() : QString();
+    const QJSValue argument = bridge_.ToJs(table.ValueOf(sender, sender_class));
+    QJSValue result;
+    js::TJsError error;
+    if (bridge_.Engine().Call(handler, {argument}, &result, &error)) return;
+    TfsSourcePos pos;
+    pos.line = error.line;
+    bridge_.Script().SetError(error.message, pos);
+  }
 
   // The live object (a freed or unknown handle raises the table's error)
   // and the member `name` of its class or the nearest parent declaring it.
@@ -250,10 +317,11 @@
         }
       } else if ((found.method = cls->FindMethod(name)) != nullptr ||
                  (found.property = cls->FindProperty(name)) != nullptr ||
-                 (found.indexed = cls->FindIndexProperty(name)) != nullptr) {
+                 (found.indexed = cls->FindIndexProperty(name)) != nullptr ||
+                 (found.event = cls->FindEvent(name)) != nullptr) {
         // The tests above stop at the first match, so within one class a method hides a property
-        // of the same name, and a property hides an indexed one. A nearer class hides its parents
-        // in the same way.
+        // of the same name, a property hides an indexed one, and each of them hides an event. A
+        // nearer class hides its parents in the same way.
         return found;
       }
       current = cls->ParentName();
@@ -285,6 +353,8 @@
   // followed.
   uint32_t handle_;
   QString class_name_;  // the class it had when it crossed into the text
+  // The functions the text assigned to events, by upper-case event name.
+  QHash<QString, QJSValue> handlers_;
 };
 
 // A declared class: Create(...) calls its constructor, or the nearest
@@ -396,6 +466,9 @@
       ++it;
       continue;
     }
+    // The engine keeps the host after its wrapper is released, so the functions assigned to the
+    // object's events, and all they refer to, would otherwise stay until the engine ends.
+    if (auto* host = dynamic_cast<TObjectHost*>(engine_.HostOf(it.value()))) host->DropHandlers();
     // Released before the erase, which would destroy the value that the iterator refers to.
     engine_.ReleaseHostObject(it.value());
     it = objects_.erase(it);
